The gallery store searches its folder in eight places, and each place writes out its own search loop. The loops have drifted apart. The clean-up of unnamed files is the only search that does not pass over folders, so a folder named like an image table, such as "7.dat", is read as a table there and may stop the whole clean-up. Please make all of these searches follow one rule: only files count, and a search is finished before anything found is read or deleted. An image table that does not read must still stop the clean-up, and other results must stay the same.

The store searches its folder with `FindFirst`, `FindNext` and `FindClose` in eight places. `CheckTablesOpen` looks for image tables, `HighestHeldId` looks at the stored files and then at the tables, and `StoredIdTaken` looks for one id. `RemoveMarkedFiles` looks for the markers of adds, the markers of deletes and the tables, and the sweep in `RemoveLeftoverTemporaries` looks for temporaries. Each place repeats the `do`/`while` frame, and each has to remember the `faDirectory` test by itself, because `faAnyFile` returns folders too.

Seven of the eight loops make that test. The one that does not is the table search in `RemoveMarkedFiles`, whose only filter is `IsImageTableName(F.Name)`. That check looks at the name alone, so a folder called "7.dat" passes it and goes to `Table->Load` as if it were the table of category 7. The same folder is skipped by `HighestHeldId` and by `CheckTablesOpen`, so the store does not agree with itself about what an image table is.

The consequence is larger than one wasted read. When `Load` raises or gives false, `RemoveMarkedFiles` returns 0 at once, since an unreadable table would make its files look unnamed. That caution is right for a real table and wrong for a folder, which names no files. What `Load` does with a folder's path still has to be checked. Probably it raises the stream's open error, and then the clean-up deletes nothing for as long as the folder is there.

Adding the missing test to that one loop would cure this case, but it would leave eight copies of the frame for the next change to get wrong. The cause is that the rule "only files count" lives in the callers. I prefer to put it where the search itself happens, so that a new search cannot forget it.

So I want one function, `FilesMatching`, that takes a folder with a pattern and returns the files found. Each result is a small `TFoundFile` with the name and the last write time, which are the only two fields that the callers use once folders are gone. I do not return `TSearchRec` itself: it carries the shared `FindHandle`, and copies of it in a vector could keep the search handle alive after `FindClose`.

Returning a list rather than calling back for each file is also deliberate. The sweep of temporaries already collects its `Leftovers` first and deletes them afterwards, which is the safe order. The table searches in `HighestHeldId` and `RemoveMarkedFiles` do the opposite and call `Load` while the search is still open, and `Load` copies a damaged table beside itself, so it can write into the very folder being searched. With a list, the search is over before the caller acts, and the sweep no longer needs its second loop.

A list also makes leaving early simple. Today the table search in `RemoveMarkedFiles` has to call `FindClose` by hand before its `return 0`, and `StoredIdTaken` carries `!Taken` in its loop condition so that it reaches the `FindClose` below. With the new shape, the first is a plain `return 0` and the second is an `std::any_of` over the result.

The price is memory for the names, and it matters most in `HighestHeldId`, which searches `Files\` with the pattern `*`. That is one short string and one time for each stored file, held for the length of one loop, which I find acceptable. `StoredIdTaken` loses its early stop inside the search, but its pattern is the id followed by `.*`, so it normally matches only a picture, its sidecar and perhaps a marker.

Three of the searches want image tables, so `ImageTableNames` sits on top of `FilesMatching` and applies `IsImageTableName`. It keeps the order in which the system gives the names. `CheckTablesOpen` goes on sorting by category number itself, and that matters because it throws for the first table that does not open and the program names that table to the user. I do not move the sort into the shared function, because `HighestHeldId` keeps the first holder it meets when two rows have the same id, and another order could change the file it names.

Two places also load a table only to look at its rows, with the same `try` and an empty `catch (const Exception&)`. They differ in what they do afterwards: `HighestHeldId` uses whatever rows came, while `RemoveMarkedFiles` must know whether the read succeeded. `PeekImageTable` serves both by returning the table in every case and reporting success through `Read`. It must not go through `LoadTable`, which turns an open error into `ETableNotOpened`, because neither of these two places should raise for a table that does not open.

As an example, take a gallery with the tables "0.dat" and "1.dat", a folder named "7.dat", and in `Files\` an old "12.jpg.adding" beside a "12.jpg" that no table names. Under the present lines, the table search accepts "7.dat" because its base reads as 7. If `Load` raises there, `Read` stays false and the result is 0, so "12.jpg" remains. Under the new lines, `ImageTableNames` gives only "0.dat" and "1.dat", both are read, and the function goes on to the marked files with "12.jpg" absent from `Named`.

A second example shows a case that has to stay as it is. For `StoredIdTaken(12)` with "12.jpg" in `Files\`, the present loop finds that `StoredItemOf` gives 12 and returns true, and the new `any_of` does the same. If "12.jpg" is a folder, the present test rejects it and the answer is false. In the new form the folder never reaches the predicate, so the answer is false again.

Some details in `RemoveMarkedFiles` must survive. Add markers are searched only when `Adds` is true, and those written at or after `AddsBefore` are skipped. `Deletes` still becomes true as soon as one valid delete marker is found, because `FDeletesPending` takes its value straight afterwards. In the sweep, deleting as we go cannot change a later decision: the `T.KeptOld` check asks for the target of a temporary, and only the temporaries themselves are deleted.

A test should pin down the folder case first: with a folder named "7.dat" beside good tables, `RemoveUnnamedFiles` deletes an unnamed "12.jpg" whose add marker is old enough. Its counterpart matters just as much: with a damaged "7.dat" file, the same call returns 0 and "12.jpg" stays. Beyond that, it is worth checking that `CheckTablesOpen` still names the lowest category among several tables that do not open, and that `RemoveLeftoverTemporaries` still keeps an old table set aside whose target is missing. None of the public signatures change, so callers need no adjustment.

@@ -46,6 +46,37 @@
            IntToStr(Category) == Base;
 }
 
+// A file found in a folder: its name there and its last write (local time).
+struct TFoundFile {
+    String Name;
+    TDateTime TimeStamp = 0;
+};
+
+// The files that Path (a folder and a pattern) matches, in the order the
+// system gives them, folders passed over; none when the folder is not there.
+// The search is over when this returns: the caller may read, write or delete
+// what was found, and stop where it likes.
+std::vector<TFoundFile> FilesMatching(const String& Path)
+{
+    std::vector<TFoundFile> Files;
+    TSearchRec F;
+    if (FindFirst(Path, faAnyFile, F) != 0) return Files;
+    do {
+        if (!(F.Attr & faDirectory)) Files.push_back({F.Name, F.TimeStamp});
+    } while (FindNext(F) == 0);
+    FindClose(F);
+    return Files;
+}
+
+// The names of the image tables in Dir, whatever the catalogue says of them.
+std::vector<String> ImageTableNames(const String& Dir)
+{
+    std::vector<String> Names;
+    for (const TFoundFile& F : FilesMatching(Dir + u"*.dat"))
+        if (IsImageTableName(F.Name)) Names.push_back(F.Name);
+    return Names;
+}
+
 // The item id of a name the gallery gives its stored files ("12.jpg", or its
 // sidecar "12.jpg" + SidecarName's extension), with that stored name; 0 for
 // any other name.
@@ -68,6 +99,19 @@
     } catch (const EFOpenError& E) {
         throw ETableNotOpened(FileName, E.Fault());
     }
+}
+
+// The image table FileName for a look at its rows only: one that fails to
+// read raises nothing and gives the rows it has, with Read false.
+std::unique_ptr<TDataTable> PeekImageTable(const String& FileName, bool& Read)
+{
+    auto Table = NewImageTable();
+    Read = false;
+    try {
+        Read = Table->Load(FileName);
+    } catch (const Exception&) {
+    }
+    return Table;
 }
 
 // Work reads or writes the tables Files. When the system refuses one of them
@@ -229,14 +273,7 @@
 {
     const String Dir = IncludeTrailingPathDelimiter(Folder);
     std::vector<String> Tables{u"Catalog.dat"};
-    std::vector<String> Images;
-    TSearchRec F;
-    if (FindFirst(Dir + u"*.dat", faAnyFile, F) == 0) {
-        do {
-            if (!(F.Attr & faDirectory) && IsImageTableName(F.Name)) Images.push_back(F.Name);
-        } while (FindNext(F) == 0);
-        FindClose(F);
-    }
+    std::vector<String> Images = ImageTableNames(Dir);
     std::sort(Images.begin(), Images.end(), [](const String& A, const String& B) {
         return StrToIntDef(ChangeFileExt(A, String()), 0) < StrToIntDef(ChangeFileExt(B, String()), 0);
     });
@@ -343,17 +380,12 @@
     Integer Highest = 0;
     Holder.clear();
     // The files first: a row whose file is there names the same one.
-    TSearchRec F;
-    if (FindFirst(FilesFolder() + u"*", faAnyFile, F) == 0) {
-        do {
-            String Stored;
-            const Integer Id = !(F.Attr & faDirectory) ? StoredItemOf(F.Name, Stored) : 0;
-            if (Id > Highest) {
-                Highest = Id;
-                Holder = FilesFolder() + F.Name;
-            }
-        } while (FindNext(F) == 0);
-        FindClose(F);
+    for (const TFoundFile& F : FilesMatching(FilesFolder() + u"*")) {
+        String Stored;
+        const Integer Id = StoredItemOf(F.Name, Stored);
+        if (Id <= Highest) continue;
+        Highest = Id;
+        Holder = FilesFolder() + F.Name;
     }
     auto RowsOf = [&](TDataTable& Table) {
         for (Integer I = 0; I < Table.ItemCount(); ++I) {
@@ -364,17 +396,9 @@
             Holder = FilesFolder() + (Row->ItemCount() > icFile ? Row->GetItem(icFile)->Text() : String());
         }
     };
-    if (FindFirst(FFolder + u"*.dat", faAnyFile, F) == 0) {
-        do {
-            if ((F.Attr & faDirectory) || !IsImageTableName(F.Name)) continue;
-            auto Table = NewImageTable();
-            try {
-                Table->Load(FFolder + F.Name);
-            } catch (const Exception&) {
-            }
-            RowsOf(*Table);
-        } while (FindNext(F) == 0);
-        FindClose(F);
+    for (const String& Name : ImageTableNames(FFolder)) {
+        bool Read = false;  // what rows came count, read whole or not
+        RowsOf(*PeekImageTable(FFolder + Name, Read));
     }
     // Rows moved or added in memory since their tables were saved.
     for (const auto& [Category, Table] : FTables) RowsOf(*Table);
@@ -499,15 +523,11 @@
 
 bool TGalleryStore::StoredIdTaken(Integer Id) const
 {
-    TSearchRec F;
-    if (FindFirst(FilesFolder() + IntToStr(Id) + u".*", faAnyFile, F) != 0) return false;
-    bool Taken = false;
-    do {
+    const std::vector<TFoundFile> Files = FilesMatching(FilesFolder() + IntToStr(Id) + u".*");
+    return std::any_of(Files.begin(), Files.end(), [Id](const TFoundFile& F) {
         String Stored;
-        Taken = !(F.Attr & faDirectory) && StoredItemOf(F.Name, Stored) == Id;
-    } while (!Taken && FindNext(F) == 0);
-    FindClose(F);
-    return Taken;
+        return StoredItemOf(F.Name, Stored) == Id;
+    });
 }
 
 Integer TGalleryStore::NextItemId()
@@ -727,53 +747,37 @@
         String Stored, Marker;
     };
     std::vector<TMarked> Marked;
-    TSearchRec F;
-    if (Adds && FindFirst(FilesFolder() + u"*.adding", faAnyFile, F) == 0) {
-        do {
-            if ((F.Attr & faDirectory) || F.TimeStamp >= AddsBefore) continue;
+    if (Adds) {
+        for (const TFoundFile& F : FilesMatching(FilesFolder() + u"*.adding")) {
+            if (F.TimeStamp >= AddsBefore) continue;
             String Stored;
             const String Name = ChangeFileExt(F.Name, String());
             if (UnfinishedAddMarker(Name) == F.Name && StoredItemOf(Name, Stored) > 0 && Stored == Name)
                 Marked.push_back({Name, F.Name});
-        } while (FindNext(F) == 0);
-        FindClose(F);
+        }
     }
     // A delete marks whatever name its row gave.
     bool Deletes = false;
-    if (FindFirst(FilesFolder() + u"*.deleting", faAnyFile, F) == 0) {
-        do {
-            const String Name = ChangeFileExt(F.Name, String());
-            if ((F.Attr & faDirectory) || UnfinishedDeleteMarker(Name) != F.Name || !IsPlainFileName(Name)) continue;
-            Marked.push_back({Name, F.Name});
-            Deletes = true;
-        } while (FindNext(F) == 0);
-        FindClose(F);
+    for (const TFoundFile& F : FilesMatching(FilesFolder() + u"*.deleting")) {
+        const String Name = ChangeFileExt(F.Name, String());
+        if (UnfinishedDeleteMarker(Name) != F.Name || !IsPlainFileName(Name)) continue;
+        Marked.push_back({Name, F.Name});
+        Deletes = true;
     }
     FDeletesPending = Deletes;
     if (Marked.empty()) return 0;
     // Every numbered table of the folder names files, loaded or not, live
     // category or not (a deleted one may still be on its way out).
     std::set<String> Named;
-    if (FindFirst(FFolder + u"*.dat", faAnyFile, F) == 0) {
-        do {
-            if (!IsImageTableName(F.Name)) continue;
-            // A table that does not read would make its files look unnamed:
-            // then every file stays. An empty category's table reads.
-            auto Table = NewImageTable();
-            bool Read = false;
-            try {
-                Read = Table->Load(FFolder + F.Name);
-            } catch (const Exception&) {
-            }
-            if (!Read) {
-                FindClose(F);
-                return 0;
-            }
-            for (Integer I = 0; I < Table->ItemCount(); ++I)
-                if (Table->GetItem(I)->ItemCount() > icFile)
-                    Named.insert(AnsiUpperCase(Table->GetItem(I)->GetItem(icFile)->Text()));
-        } while (FindNext(F) == 0);
-        FindClose(F);
+    for (const String& Name : ImageTableNames(FFolder)) {
+        // A table that does not read would make its files look unnamed:
+        // then every file stays. An empty category's table reads.
+        bool Read = false;
+        const std::unique_ptr<TDataTable> Table = PeekImageTable(FFolder + Name, Read);
+        if (!Read) return 0;
+        for (Integer I = 0; I < Table->ItemCount(); ++I)
+            if (Table->GetItem(I)->ItemCount() > icFile)
+                Named.insert(AnsiUpperCase(Table->GetItem(I)->GetItem(icFile)->Text()));
     }
     for (const auto& [Category, Table] : FTables)
         for (Integer I = 0; I < Table->ItemCount(); ++I)
@@ -805,22 +809,15 @@
 {
     Integer Removed = 0;
     auto Sweep = [&](const String& Folder, const std::function<bool(const String& Target)>& Ours) {
-        std::vector<String> Leftovers;
-        TSearchRec F;
-        if (FindFirst(Folder + u"~*.tmp", faAnyFile, F) == 0) {
-            do {
-                if ((F.Attr & faDirectory) || F.TimeStamp >= WrittenBefore) continue;
-                const TSaveTemporaryName T = SaveTemporaryTarget(F.Name);
-                if (T.Target.empty() || !Ours(T.Target)) continue;
-                // An old table set aside whose new one never took its place is
-                // the only copy left: not ours to throw away.
-                if (T.KeptOld && !FileExists(Folder + T.Target)) continue;
-                Leftovers.push_back(F.Name);
-            } while (FindNext(F) == 0);
-            FindClose(F);
-        }
-        for (const String& Name : Leftovers)
-            if (DeleteFile(Folder + Name)) ++Removed;
+        for (const TFoundFile& F : FilesMatching(Folder + u"~*.tmp")) {
+            if (F.TimeStamp >= WrittenBefore) continue;
+            const TSaveTemporaryName T = SaveTemporaryTarget(F.Name);
+            if (T.Target.empty() || !Ours(T.Target)) continue;
+            // An old table set aside whose new one never took its place is
+            // the only copy left: not ours to throw away.
+            if (T.KeptOld && !FileExists(Folder + T.Target)) continue;
+            if (DeleteFile(Folder + F.Name)) ++Removed;
+        }
     };
     Sweep(FFolder, [](const String& Target) {
         return SameText(Target, u"Catalog.dat") || SameText(Target, u"Backup.db") || IsImageTableName(Target);
